The password dialog tests try a single wrong entry, "sesam", and they put every entry into the box with setText. They do not show that a user who was refused can type the right password straight over the wrong one. Please try wrong entries of other kinds too: one that is only the start of the password and one that is a different word. Please also cover typing over a refused entry with the keyboard. In the password and Cancel tests, a renamed box or button should be a plain test failure, not a crash.

The test rightAndWrongPasswords opens the dialog for a document protected with "Sesam", offers "sesam" twice, and then offers the right password. After each wrong attempt it checks that the dialog is still visible, that GetExitStatus is false and that the wrong entry is selected. That is a sound core, and I want to keep all of these checks. What it lacks is variety in the wrong entries and any use of the keyboard after a refusal.

The single wrong entry has the same five letters as the password and differs only in the case of the first one. It catches a comparison that ignores case. It would not catch a comparison that stops at the end of the typed text, because "sesam" and "Sesam" are equally long. PasswordHash::verify promises true when the password is the one the stored hash was made from, so a shorter entry has to be refused just like one in the wrong case.

The second gap is how the text gets into the box. The test checks selectedText after a refusal, and the comment beside it says that the entry is marked for overtyping. The next entry then arrives through setText, which replaces the whole content whether or not anything is selected. So the selection is observed, but the thing it exists for, typing the next attempt straight over the old one, is never carried out.

For the wrong entries I make the existing test data-driven, with one column for the wrong text. The rows are "sesam", "Sesa" and "badge". Each row runs the whole existing sequence: two refusals, the message count, the path in the prompt, and finally the right password. This suits the test better than a longer loop inside one function, because a failure then names the row, and each row starts with a fresh dialog and a fresh MessageCapture.

Take "Sesa" as an example. Under the present lines this value is never offered, so a dialog that accepted the first four letters would pass. Under the new lines it is set and OK is clicked, and the dialog must stay visible with GetExitStatus false and "Sesa" selected. After the second round the message "The password is incorrect." must have been counted twice. Only then does "Sesam" go in, and it has to be accepted.

I avoid rows whose outcome I would have to guess. An entry with a space at the end depends on whether the dialog trims its input, and an entry longer than the password depends on whether the box limits its length. Neither is settled by the declarations of the dialog, so a row for either would be a decision about behaviour and not a check of it. A shorter text and a different word have one possible result under the contract of PasswordHash.

The keyboard case becomes a test of its own, wrongEntryIsTypedOver. It types "sesam" with QTest::keyClicks, clicks OK and checks that the refusal message appeared once. It then sends the keys of "Sesam" without touching the box in between. Because the refused entry is selected, the first key replaces it and the box ends up holding "Sesam". If the selection were missing, the cursor would stand at the end and the box would hold "sesamSesam".

I compare the text of the box before the second click on OK. Without that comparison, a lost selection would appear only as a refused password, and whoever reads the failure would have to work out why. With it, the failure shows the joined text directly. After that the test expects GetExitStatus to be true and the dialog to be hidden, the same end state that the setText route reaches. I leave that route in rightAndWrongPasswords, so both ways of entering text stay covered.

The new test needs the same preparation as the old one: a file path, a hash, show, and the widgets looked up by name. Writing that out again would make a third copy, since cancelRefuses already has its own shorter version. I therefore put it into a small type, ProtectedDialog, that derives from frmVerifyPassword and takes the password. Deriving keeps calls such as dialog.isVisible() and dialog.GetExitStatus() exactly as they read now. A helper function could not return the dialog by value, because a QDialog cannot be copied.

The order of initialisation matters here. The base class constructor runs first and presumably creates the child widgets, as the present tests find them right after construction. The member initialisers with findChild run next, and the constructor body then sets the path and the hash and calls show. ProtectedDialog declares no signals or slots, so it needs no Q_OBJECT macro. The pointers it holds are not owned by it, and the dialog destroys its children as before.

Gathering the lookups also lets me deal with the missing widget. At present both password tests use the result of findChild without checking it, so renaming txtPassword would make them dereference a null pointer and take down the whole test program. Each test that uses ProtectedDialog now starts with a QVERIFY on the pointers it needs. The check stays in the test functions because QVERIFY works by returning from the function it stands in, which would be of no use inside a constructor. The Cancel test keeps its meaning: the right password "x" is in the box, and Cancel alone causes the refusal. Its dialog now has a file path as well, which should not affect Cancel.

The cost is some run time. The hashes are argon2id and slow on purpose, and each row needs one hash plus, probably, one verification for each of its three clicks on OK. Three rows instead of one is still a modest amount of work, and I prefer that to sharing one hash between rows. The comment above the loop also has to change, since it explains the choice of "sesam", which is now only one row. What remains there is the reason for the second round and for checking the selection again.

@@ -3,7 +3,7 @@
  * checks the exit status, visibility and messages that follow. The widgets are looked up by object
  * name, so renaming txtPassword, cmdOK or cmdCancel in the dialog breaks these tests. The dialog
  * is given a hash of the password, not the password itself, and is opened with show, because exec
- * would block the test.
+ * would block the test. ProtectedDialog does this for the tests that enter a password.
  */
 #include "common/MessageCapture.h"
 #include "common/TestEnvironment.h"
@@ -15,6 +15,22 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The dialog, shown for a document with the given password, and the widgets a user works with.
+struct ProtectedDialog : frmVerifyPassword
+{
+    explicit ProtectedDialog(const QString& password)
+    {
+        setFilePath(QStringLiteral("/designs/badge.wkv"));
+        setFilePassword(PasswordHash::hash(password));
+        show();
+    }
+
+    // Null when the dialog has no widget of that name and type, so each test checks them first.
+    QLineEdit* box = findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+    QPushButton* ok = findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    QPushButton* cancel = findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+};
+
 class tst_PasswordDialog : public QObject
 {
     Q_OBJECT
@@ -23,7 +39,9 @@
 
 private slots:
     void okFollowsTheTypedText();
+    void rightAndWrongPasswords_data();
     void rightAndWrongPasswords();
+    void wrongEntryIsTypedOver();
     void cancelRefuses();
     void longPathsAreShortened_data();
     void longPathsAreShortened();
@@ -49,41 +67,61 @@
     QVERIFY(saysDesignerOnly);
 }
 
+void tst_PasswordDialog::rightAndWrongPasswords_data()
+{
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("other case") << QStringLiteral("sesam");
+    QTest::newRow("last letter missing") << QStringLiteral("Sesa");
+    QTest::newRow("another word") << QStringLiteral("badge");
+}
+
 void tst_PasswordDialog::rightAndWrongPasswords()
 {
+    QFETCH(QString, wrong);
     MessageCapture messages;
-    frmVerifyPassword dialog;
-    dialog.setFilePath(QStringLiteral("/designs/badge.wkv"));
-    dialog.setFilePassword(PasswordHash::hash(QStringLiteral("Sesam")));
-    dialog.show();
-    auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    // The second round shows that a failed attempt neither closes nor locks the dialog. "sesam"
-    // differs from the password in case alone. setText clears the selection, so the check on the
-    // selected text proves anew that the wrong entry is marked for overtyping.
+    ProtectedDialog dialog(QStringLiteral("Sesam"));
+    QVERIFY(dialog.box && dialog.ok);
+    // The second round shows that a failed attempt neither closes nor locks the dialog. setText
+    // clears the selection, so the check on the selected text proves anew that the wrong entry is
+    // marked for overtyping.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        box->setText(QStringLiteral("sesam"));
-        ok->click();
+        dialog.box->setText(wrong);
+        dialog.ok->click();
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.GetExitStatus());
-        QCOMPARE(box->selectedText(), QStringLiteral("sesam"));
+        QCOMPARE(dialog.box->selectedText(), wrong);
     }
     QCOMPARE(messages.count(QStringLiteral("The password is incorrect.")), 2);
     QVERIFY(messages.prompts.last().contains(QStringLiteral("/designs/badge.wkv")));
-    box->setText(QStringLiteral("Sesam"));
-    ok->click();
+    dialog.box->setText(QStringLiteral("Sesam"));
+    dialog.ok->click();
+    QVERIFY(dialog.GetExitStatus());
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_PasswordDialog::wrongEntryIsTypedOver()
+{
+    MessageCapture messages;
+    ProtectedDialog dialog(QStringLiteral("Sesam"));
+    QVERIFY(dialog.box && dialog.ok);
+    QTest::keyClicks(dialog.box, QStringLiteral("sesam"));
+    dialog.ok->click();
+    QCOMPARE(messages.count(QStringLiteral("The password is incorrect.")), 1);
+    // The box is not emptied in between: the keys have to replace the wrong entry, not add to it.
+    QTest::keyClicks(dialog.box, QStringLiteral("Sesam"));
+    QCOMPARE(dialog.box->text(), QStringLiteral("Sesam"));
+    dialog.ok->click();
     QVERIFY(dialog.GetExitStatus());
     QVERIFY(!dialog.isVisible());
 }
 
 void tst_PasswordDialog::cancelRefuses()
 {
-    frmVerifyPassword dialog;
-    dialog.setFilePassword(PasswordHash::hash(QStringLiteral("x")));
-    dialog.show();
+    ProtectedDialog dialog(QStringLiteral("x"));
+    QVERIFY(dialog.box && dialog.cancel);
     // The right password is typed on purpose, so that the refusal can come from Cancel alone.
-    dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("x"));
-    dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    dialog.box->setText(QStringLiteral("x"));
+    dialog.cancel->click();
     QVERIFY(!dialog.GetExitStatus());
     QVERIFY(!dialog.isVisible());
 }
